Drawing the on-screen virtual buttons does not keep to the rules of the vertex batch. It requests the vertices for every visible button at once without comparing the amount with Graphics_GetMaxBatchVerts(), and it calls window and GUI services while it already holds the vertex pointer, which is only good until the next call into the batch. Visible buttons should be drawn within the batch limit whenever that limit has room for at least one button, and no other service should run between obtaining vertices and filling them. Button positions, colour and depth must stay as they are.

IO_Draw_Virtual_Buttons counts the visible slots, begins the overlay drawing, and then makes a single call to Graphics_AllocVerts for 6 * visible vertices. Only after that call does it work out where the buttons go, and then it writes six vertices per visible slot through the returned pointer.

The batch states two rules for its callers. The returned room is valid until the next call into the batch, and a caller never asks for more than Graphics_GetMaxBatchVerts() vertices at once. The present drawing code checks neither of them, so it works only as long as other code happens to behave and the limit happens to be large enough.

The size rule is the plainer of the two. The table has 128 slots, so with all of them visible the request is 6 * 128 = 768 vertices, and nothing compares that number with the limit. I do not know of a configuration where the limit is below 768, and it probably is larger in ordinary use. Still, the function that reports the limit exists so that callers consult it, and this caller does not.

The lifetime rule is broken more quietly. Between the allocation and the first write, the code calls GR_Window_AppSurfaceRect and GUI_GetSize. Probably neither of them touches the batch today, which still has to be checked, but they belong to the window and GUI code and promise nothing about it. If either one ever flushed or allocated, the pointer v would be stale and the button vertices would be written to memory that the batch has since put to another use.

The remedy for the lifetime problem is order: everything that depends on other services has to be known before vertices are requested. I move the two queries into a helper, ReadAxisMaps, which fills one small AxisMap per axis. After that, the only work between a request and its writes is arithmetic on values already held and reads of the slots themselves.

I keep the call to ReadAxisMaps after DebugOverlay_BeginDraw. The present code also asks for the rectangle and the GUI size after the begin, and I have no reason to assume that the begin leaves those answers alone. Moving the queries ahead of it would gain nothing and could change what they return.

For the size problem, I divide the limit by the six vertices of a button to get the number of buttons per request, and make a new request whenever the current one is used up. Each request is for the smaller of that number and the buttons still to come. A request therefore always holds whole buttons and is filled completely, so no unwritten vertices remain in the batch and there is nothing to hand back with Graphics_ReturnVerts.

A simpler choice would be to request six vertices for each button separately. That also satisfies both rules, but it makes up to 128 calls where one is normally enough. Another choice would be to cap the request at the limit and skip the remaining buttons, which would make visible buttons disappear. Splitting only when it is necessary keeps the ordinary frame at one request and drops nothing because of the limit.

Suppose all 128 buttons are visible and the limit is 600 vertices. The present lines ask for 768 vertices in one call, which is 168 more than the batch allows. With the new lines, 600 / 6 gives 100 buttons per request, so the first request is for 600 vertices and the second is for the remaining 28 buttons, or 168 vertices. With a limit of 768 or more, there is exactly one request of 768, as there is now.

The positions must not move, so the formula stays the same term by term. With a GUI width of 640, a client width of 1280 and a left margin of 160, an x of 320 gives 320 / 640 * (1280 - 320) + 160 = 640 under both the present and the new lines. When the GUI size is not set in both parts, the client size is still the reference, and a reference of zero still maps every coordinate to the margin. The mapping also goes on assuming that the near margin applies on both sides, because changing that would be a different question.

A limit below six vertices is the one case that division alone does not handle, because it would give zero buttons per request and a request for no vertices. I therefore raise the quotient to at least one. Such a limit would still be exceeded, since one button cannot be drawn with fewer than six vertices in this form, but a batch that small is hardly usable for anything else either. The floor mainly protects against a limit that is reported as zero.

A refused allocation needs some care now that there can be several. If Graphics_AllocVerts returns null, the loop stops, and buttons written through earlier requests stay in the batch while the rest are not drawn. With a single request this is the present behaviour, where a null pointer means that no button is drawn. In both cases control reaches DebugOverlay_EndDraw, so the begin and the end remain paired.

The counting loop stays because the requests are sized from its result, and its flag test must still agree with the one in the drawing loop. Its comment speaks of one allocation, so I reword it to speak of requests. The comment at the head of the file says that the buttons go out as one batch of triangles, which is no longer guaranteed, and that sentence changes too. The number six becomes the constant kButtonVerts, because the request size, the division and the corner array all have to agree on it.

A test should draw a few visible buttons among hidden ones and check that the batch grows by six vertices per visible button, with the same coordinates, white colour and depth of 0.5 as now. A second test should make all 128 slots visible and check that every button arrives in slot order. The split itself can be exercised only if the test setup can lower the batch limit. If it can, the test should also check that no request exceeds the limit and that the last, smaller request is filled exactly.

@@ -1,6 +1,7 @@
 // Virtual buttons: the 128 slots, their definitions in the options file,
 // their record in a saved game, and their drawing in window space on top of
 // the frame.
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <cstdio>
@@ -21,10 +22,14 @@
 // Keeps a fixed table of on-screen buttons in which a slot is free exactly when its flags are 0.
 // Slots are filled from the options file or from a saved game, and a saved record is first parsed
 // into a separate stage and then committed, so a damaged one changes nothing. Drawing scales the
-// visible slots from GUI coordinates to the window and emits them as one batch of triangles.
+// visible slots from GUI coordinates to the window and emits them as triangles, in as few requests
+// to the vertex batch as its limit allows.
 VirtualButton IO_VirtualButtons[IO_VirtualButtonCount];
 
 namespace {
+
+// Vertices of one drawn button: two triangles.
+constexpr int kButtonVerts = 6;
 
 bool Prefixed(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -67,6 +72,47 @@
     *out = ok ? RValue_AsInt32(&v) : 0;
     if (RValue_KindNeedsRelease(v.kind)) RValue_Free(&v);
     return ok;
+}
+
+// How one axis of GUI coordinates falls on the window.
+struct AxisMap {
+    float reference;  // the extent the coordinates are measured against
+    float margin;     // window pixels before the application surface
+    float client;     // the window's client size
+
+    // The near margin is assumed on both sides. With a GUI 640 wide, a window 1280 wide and a
+    // margin of 160, x 320 maps to 0.5 * 960 + 160 = 640. A zero reference maps everything to the
+    // margin instead of dividing by zero.
+    float ToWindow(int32_t n) const {
+        if (reference == 0.0f) return margin;
+        return float(n) / reference * (client - 2.0f * margin) + margin;
+    }
+};
+
+// Asks the window and the GUI for their present sizes. Call it before requesting vertices, as
+// nothing promises that these services leave the vertex batch alone.
+void ReadAxisMaps(AxisMap* across, AxisMap* down) {
+    int32_t left, top, right, bottom;
+    GR_Window_AppSurfaceRect(&left, &top, &right, &bottom);
+    int32_t guiW = -1, guiH = -1;
+    GUI_GetSize(&guiW, &guiH);
+    // The GUI size counts only when both parts are set; otherwise button coordinates are taken
+    // as window pixels, scaled by the client size.
+    const bool guiSet = guiW >= 0 && guiH >= 0;
+    const float W = float(g_ClientWidth), H = float(g_ClientHeight);
+    *across = AxisMap{guiSet ? float(guiW) : W, float(left), W};
+    *down = AxisMap{guiSet ? float(guiH) : H, float(top), H};
+}
+
+// Writes the kButtonVerts vertices of one button and returns the place after them.
+VertexTextured* WriteButtonVerts(VertexTextured* v, const VirtualButton& b, const AxisMap& across,
+                                 const AxisMap& down) {
+    const float x1 = across.ToWindow(b.x), x2 = across.ToWindow(b.right);
+    const float y1 = down.ToWindow(b.y), y2 = down.ToWindow(b.bottom);
+    // The two triangles share the diagonal from top left to bottom right.
+    const float corners[kButtonVerts][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
+    for (const auto& c : corners) *v++ = VertexTextured{0.0f, 0.0f, 0xFFFFFFFFu, c[0], c[1], 0.5f};
+    return v;
 }
 
 }  // namespace
@@ -210,39 +256,34 @@
 void IO_Update_Virtual_Buttons() {}
 
 void IO_Draw_Virtual_Buttons() {
-    // The count sizes the vertex batch, so this loop and the drawing loop must test the same flag,
-    // or the writes would not fit the allocation.
+    // The count sizes the vertex requests, so this loop and the drawing loop must test the same
+    // flag, or the writes would not match what was requested.
     int visible = 0;
     for (const VirtualButton& b : IO_VirtualButtons) {
         if (b.flags & VIRTUAL_BUTTON_VISIBLE) ++visible;
     }
     if (visible == 0) return;
     DebugOverlay_BeginDraw();
-    auto* v = static_cast<VertexTextured*>(Graphics_AllocVerts(4, nullptr, kLayoutTextured, 6 * visible));
-    if (v != nullptr) {
-        int32_t left, top, right, bottom;
-        GR_Window_AppSurfaceRect(&left, &top, &right, &bottom);
-        const float W = float(g_ClientWidth), H = float(g_ClientHeight);
-        int32_t guiW = -1, guiH = -1;
-        GUI_GetSize(&guiW, &guiH);
-        // The GUI size counts only when both parts are set; otherwise button coordinates are taken
-        // as window pixels, scaled by the client size.
-        const float refW = guiW >= 0 && guiH >= 0 ? float(guiW) : W;
-        const float refH = guiW >= 0 && guiH >= 0 ? float(guiH) : H;
-        const float ox = float(left), oy = float(top);
-        // The left margin is assumed on both sides. With a GUI 640 wide, a window 1280 wide and a
-        // margin of 160, x 320 maps to 0.5 * 960 + 160 = 640. A zero GUI width maps everything to
-        // the margin instead of dividing by zero.
-        auto mapX = [&](int32_t x) { return refW == 0.0f ? ox : float(x) / refW * (W - 2.0f * ox) + ox; };
-        auto mapY = [&](int32_t y) { return refH == 0.0f ? oy : float(y) / refH * (H - 2.0f * oy) + oy; };
-        for (const VirtualButton& b : IO_VirtualButtons) {
-            if (!(b.flags & VIRTUAL_BUTTON_VISIBLE)) continue;
-            const float x1 = mapX(b.x), x2 = mapX(b.right), y1 = mapY(b.y), y2 = mapY(b.bottom);
-            // Two triangles that share the diagonal from top left to bottom right, hence six
-            // vertices for each button.
-            const float corners[6][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
-            for (const auto& c : corners) *v++ = VertexTextured{0.0f, 0.0f, 0xFFFFFFFFu, c[0], c[1], 0.5f};
+    AxisMap across, down;
+    ReadAxisMaps(&across, &down);
+    // The batch takes a limited number of vertices at once. A request holds whole buttons only, and
+    // at least one, so that the loop always moves on.
+    const int perRequest = std::max(1, Graphics_GetMaxBatchVerts() / kButtonVerts);
+    int remaining = visible;  // visible buttons not yet requested
+    int room = 0;             // buttons that still fit the current request
+    VertexTextured* v = nullptr;
+    for (const VirtualButton& b : IO_VirtualButtons) {
+        if (!(b.flags & VIRTUAL_BUTTON_VISIBLE)) continue;
+        if (room == 0) {
+            // The last request is full here, so its pointer may go stale.
+            room = std::min(remaining, perRequest);
+            remaining -= room;
+            v = static_cast<VertexTextured*>(
+                Graphics_AllocVerts(4, nullptr, kLayoutTextured, kButtonVerts * room));
+            if (v == nullptr) break;
         }
+        v = WriteButtonVerts(v, b, across, down);
+        --room;
     }
     // The overlay is ended even when no vertices could be allocated, to pair with the begin above.
     DebugOverlay_EndDraw();
